Undo and redo put whatever cell value a history entry holds onto the board. A damaged history file can therefore bring in a number that is no cell value, or a given value that the player never placed. When an entry would restore anything but empty, water or ship, undo and redo should leave the cell as it is and log a warning. Ordinary entries and pencil marks must replay as before.

Both `actualUndo` and `actualRedo` handle pencil mark entries themselves and pass everything else to `QVGenModelBoard`. On that path this class never checks that the value about to be restored is one a player can place. The history is kept in a file that stores plain integers, so an entry can carry any number. The board knows five cell values, and only three of them are a player's to place: `kEmptyValue` (0), `kWaterValue` (1) and `kShipValue` (2). The given values, -1 and -2, are documented as shown from the start and never changing, so no recorded move should lead to or from them.

Take an undo of a default entry whose from value is 7. Under the present lines the 7 goes straight to the generic replay, which probably stores it as the cell's current value. With the check, the undo logs a warning naming the cell and the 7, then returns before the generic replay. A redo whose to value is -2 is worse today, because the cell would then look like a given ship part, and the board probably refuses to change it afterwards. With the check that redo is skipped too. An undo back to 0 or a redo to 2 passes the check and reaches the same generic call as before.

I considered making the check in `setCellCurrentObject`, but that is the general way to change a cell, and other code may hand it objects I have not accounted for. The untrusted values come from the stored history, so the replay is the narrower place. I also decided against replacing a bad value with empty: that would invent a move nobody made and could wipe a ship part the player still wants. Leaving the cell alone loses less.

The check reads the value with `tokenValue`, as the mark branches already do. It gives 0 for a missing object, so an entry without a value object still goes to the generic replay. Group markers are not cell nodes, so `cellNode` is null and they also pass through. Mark entries return earlier, so their values are not held to the three cell values. After a skipped undo the history cursor has probably still moved back, so the entry before it may expect a value the cell does not hold. I accept that, because replaying that entry sets the cell to its own from value, whatever the cell holds at that moment, unless it is a given cell.

A test should build cell nodes directly and call both operations. An undo with from value 7 and a redo with to value -2 should each leave the current value untouched, and entries with 0, 1 and 2 should still change the cell. A mark entry with a value above 2 should still reach the pencil marks, which shows that the check applies to cell values alone.

@@ -218,12 +218,36 @@
     return true;
 }
 
+namespace {
+
+// Whether the `action` (undo or redo) of a cell entry may store `object` in its cell: only
+// the values a player can place. The history file holds any integer, and a given value put
+// there would pass for a part of the puzzle. Warns about what it rejects.
+bool canReplayValue(const char* action, const QVGenModelCellHistoryNode* node,
+                    const eng::Ref* object) {
+    const int value = tokenValue(object);
+    switch (value) {
+        case QVNavModelBoard::kEmptyValue:
+        case QVNavModelBoard::kWaterValue:
+        case QVNavModelBoard::kShipValue:
+            return true;
+        default:
+            logWarning("%s of cell %d ignored: a player cannot place the value %d", action,
+                       node->getCellIndex(), value);
+            return false;
+    }
+}
+
+}  // namespace
+
 void QVNavModelBoard::actualUndo(QVGenModelHistoryNode* node) {
     auto* cellNode = dynamic_cast<QVGenModelCellHistoryNode*>(node);
     if (cellNode && cellNode->isDataType(kMarkDataType)) {
         setCellPencilmark(cellNode->getCellIndex(), tokenValue(cellNode->getFromValue()), false);
         return;
     }
+    // The cell keeps its value when the entry holds none it could go back to.
+    if (cellNode && !canReplayValue("undo", cellNode, cellNode->getFromValue())) return;
     QVGenModelBoard::actualUndo(node);
 }
 
@@ -233,6 +257,8 @@
         setCellPencilmark(cellNode->getCellIndex(), tokenValue(cellNode->getToValue()), false);
         return;
     }
+    // The cell keeps its value when the entry holds none it could go on to.
+    if (cellNode && !canReplayValue("redo", cellNode, cellNode->getToValue())) return;
     QVGenModelBoard::actualRedo(node);
 }
 
